Rounding promises the same results on every machine with IEEE doubles, but past 22 places, in either direction, the power of ten comes from the math library's `pow`. Its last bit may differ between platforms, and that can decide whether a half goes up or down. Please make results at those places independent of the math library.

Rounding to 309 or more decimals also does nothing today: 2.6e-310 rounded to 310 decimals comes back unchanged instead of as 3e-310. Such tiny numbers should be rounded too. Rounding to 308 decimals or fewer must otherwise keep its present rule.

The comment at the top promises that results are the same on every machine with IEEE doubles, because the computation is in double throughout. That holds for powers up to 10^22, which come from a table of exact doubles. From 10^23 on, `power_of_ten` returns `std::pow(10.0, n)`. The language standard does not require `pow` to be correctly rounded, so two math libraries may return neighbouring doubles for the same `n`. The promise therefore rests on something this code does not control.

One unit in the last place of the power is enough to matter. Suppose the scaled value should land on 2.5. The double just below 2.5 is about 2.4999999999999996, and its fraction of 0.4999999999999996 is less than `kHalf`, which is 0.4999999999999999. So 2.5 moves away from zero to 3, while its neighbour is cut to 2. A slightly different power can push the product from one to the other, and the rounded results then differ in their last digit, not just in a stray bit.

The second weakness is at the far end of the range. For 309 or more decimals `pow` overflows to infinity, so `x * p` is infinite for any nonzero `x`, and the `!std::isfinite(t)` test returns `x` as it is. That is right for ordinary numbers, which have no digits to lose at that depth. It is wrong for very small ones: 2.6e-310 at 310 decimals is 2.6 units of the last place kept, and it should become 3e-310. `ROUND` passes the caller's number of decimals to `cc_round` and clamps only the display decimals of the result, so a program can probably ask for this.

For the first problem I want every power a double can hold, 10^0 to 10^308, as a literal. The compiler converts each literal to the nearest double, and nothing is left to the math library at run time. Building large powers by multiplying the 23 exact ones would be shorter, but each product beyond 10^22 can add a rounding error, so some powers would miss the nearest double. A long table is dull, but it is easy to check with ten entries to a row. A `static_assert` that the last entry equals 1e308 catches a missing literal, and the declared array size rejects an extra one.

Above 10^308 no single double can serve, so the scaling has to take two factors. I use `p` for the power up to 10^308 and `q` for the rest, and compute `x * p * q`. For 308 decimals or fewer `q` is 1, and multiplying or dividing by 1 changes nothing, so those calls still have one rounded multiplication and one division. Scaling back divides by `q` first and then by `p`. The intermediate value therefore stays in the normal range, and only the last division can enter the subnormal range.

With 2.6e-310 and `n` equal to 310, `p` is 1e308 and `q` is 100. The scaled value is about 2.6, it rounds to 3, and the two divisions give 0.03 and then 3e-310. The present code gets an infinite `t` and returns 2.6e-310. With 2.5 and 310 decimals, `x * p` already overflows, `t` is infinite, and 2.5 comes back unchanged both before and after.

The two-factor form needs an upper limit, and the existing 2^52 rule supplies it. The smallest positive double is about 4.94e-324, and multiplied by 10^339 it is about 4.94e15, which is above `kNoFraction` at about 4.50e15. So at 339 decimals or more every nonzero number counts as having no fraction, and returning `x` at once is the correct answer. At 338 decimals `q` is 10^30, well inside the table.

The branch for negative `n` can stay as it is, because it gets its power from `power_of_ten` and tests whether that power is finite. I keep that contract by returning `HUGE_VAL` above 10^308, which is what `pow` gives there on overflow. Where `pow` already returned the nearest double, results on this side and for 23 to 308 decimals are the same as today. Where it did not, the last bit of a result, or the direction of a half, can change, and that is the purpose. The header comment also needs care, since "one rounded multiplication" is now true only up to 308 decimals.

A test should pin 2.6e-310 at 310 decimals to 3e-310, with its negative counterpart, and check that 2.5 at 310 decimals and 5e-324 at 339 decimals come back unchanged. For results close to the smallest normal number, the power and the divisions each round, so I would allow a difference of one unit in the last place there. A case with 23 or more decimals and a scaled value well away from a half would guard the ordinary path through the new table entries.

@@ -3,7 +3,7 @@
 // x is scaled by 10^n and the scaled value moves away from zero when its
 // fraction is above 0.4999999999999999: a fraction that is one half to the
 // last bits of a double counts as a half, and halves go away from zero.
-// The scaling is one rounded multiplication, so most decimal halves
+// Up to 308 decimals the scaling is one rounded product, so most halves
 // (2.675, 1.45) land exactly on a half and round up; a few whose product
 // stays below it (1.005, 0.285) round down, as the binary value says.  The
 // computation is in double throughout, so results are the same on every
@@ -13,8 +13,14 @@
 // is instead of being scaled back, which could move it by one unit in the
 // last place.
 //
+// The powers of ten are constants: pow may differ in the last bit from one
+// math library to the next.  No double holds 10^309 or more, so rounding to
+// that many decimals, which matters only to numbers below about 4.5e-294,
+// scales in two steps.
+//
 // The last call is remembered: rounding the same value again, or rounding
 // the last result with the same n, returns at once.
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.hpp"
@@ -23,14 +29,47 @@
 
 constexpr double kHalf = 0.4999999999999999;
 constexpr double kNoFraction = 4503599627370496.0;  // 2^52
-constexpr int kExactPowers = 23;                     // 10^0 .. 10^22 are exact doubles
+constexpr int kMaxPower = 308;                      // 10^308 is the last power in a double
+constexpr int kMaxPlaces = 338;                     // the least double * 10^339 is above 2^52
+
+// 10^0 .. 10^308, each the double nearest to it.
+constexpr double kPowers[kMaxPower + 1] = {
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+    1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,
+    1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,
+    1e60,  1e61,  1e62,  1e63,  1e64,  1e65,  1e66,  1e67,  1e68,  1e69,
+    1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
+    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,
+    1e90,  1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109,
+    1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
+    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
+    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139,
+    1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149,
+    1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
+    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169,
+    1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
+    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189,
+    1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199,
+    1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209,
+    1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219,
+    1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229,
+    1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
+    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249,
+    1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
+    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269,
+    1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279,
+    1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289,
+    1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+static_assert(kPowers[kMaxPower] == 1e308, "one entry for each power of ten");
 
 double power_of_ten(int n)
 {
-  static const double table[kExactPowers] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return n < kExactPowers ? table[n] : std::pow(10.0, n);
+  return n <= kMaxPower ? kPowers[n] : HUGE_VAL;
 }
 
 // t without its fraction, one further from zero when the fraction is a
@@ -46,10 +85,12 @@
 {
   if (x == 0 || !std::isfinite(x)) return x;
   if (n > 0) {
-    const double p = power_of_ten(n);
-    const double t = x * p;
+    if (n > kMaxPlaces) return x;
+    const double p = power_of_ten(std::min(n, kMaxPower));
+    const double q = power_of_ten(std::max(n - kMaxPower, 0));  // 1 up to 308 decimals
+    const double t = x * p * q;
     if (!std::isfinite(t) || std::fabs(t) >= kNoFraction) return x;
-    return round_scaled(t) / p;
+    return round_scaled(t) / q / p;
   }
   if (n < 0) {
     const double p = power_of_ten(-n);
